The tool takes a picture of each corporate key manager state, but it leaves finding what changed since an earlier run to the eye. A shifted button or a cut-off translation passes unnoticed as long as the window fits the screen.

Please add an optional `--compare REFERENCE_DIRECTORY`. For each picture it should say whether it equals the reference of the same name, show where a picture of equal size differs, and fail the run on a difference or a missing reference. Runs must be repeatable, so the text cursor should stop blinking. Existing `OUTPUT_DIRECTORY [LOCALE]` calls keep working.

Today `save()` does two things with a window: it checks the frame against the available screen area, and it writes the result of `window.grab()` to a PNG. The first check feeds `fits`, and the second gives the return value. The content of the picture influences neither, so a run that draws a wrong icon or a clipped label ends with the same exit status as a good one, provided that the window is small enough and the file could be written.

The header comment says that the pictures are there to be checked by eye. That is reasonable for the first look at a new state, but it is a poor way to notice a change of a few pixels against a set that somebody has already approved. The tool already produces files with stable names, so the output directory of an approved run can serve as the reference for later runs without any new format.

I make this an option called `--compare` and not a third positional argument. The locale is already an optional positional argument, so a further one would force a user who wants English to invent a locale just to reach the reference. `QCommandLineParser` from QtCore separates the option from the positional arguments, and I use `parse()` because it only reports failure. `process()` would exit by itself on a bad option, whereas the present code prints a usage line and returns 2, and I want to keep that.

The argument check changes its form but not its meaning for existing calls. One or two positional arguments are accepted, and anything else gives the usage text and 2. For example, `--compare approved` alone has an `argc` of 3 today, so it is taken as an output directory named `--compare` with the locale `approved`. Under the new lines the option consumes `approved`, no positional argument is left, and the usage text appears. The price is that an output directory whose name starts with a dash has to be written as `./-name` or placed after `--`.

The comparison itself belongs in `save()`, because that is where the pixmap, the output directory and the name are together. I keep the grabbed pixmap in a variable, so that the picture that is written and the picture that is compared come from the same grab. A second `grab()` could in principle paint something different, and then the report would not describe the file on disk.

The result goes into a new file-level flag, `unchanged`, next to `fits`, and not into the return value of `save()`. That return value means that the picture was written, and the comment above the function says so. The existing pattern for a finding that should fail the run at the end without stopping it is exactly what `fits` does, and a difference is the same kind of finding. The reference directory sits beside it as a string that stays empty without the option, so the signature of `save()` does not change.

Both images are converted to `QImage::Format_ARGB32` before their pixels are compared. A grabbed pixmap may be premultiplied or have no alpha channel, while the PNG reader chooses a format of its own, so comparing raw values without the conversion could report differences that are only a matter of storage. I compare exactly and allow no tolerance. A tolerance would need a threshold that nothing in this tool justifies, and it would hide small colour changes. The consequence is that references are only useful when they come from the same fonts, style and scale factor, as well as the same locale.

There are three ways to fail. If the reference cannot be loaded, the line says `NO REFERENCE`, because a state that nobody has approved should not pass silently. If the sizes differ, both sizes are printed and there is no pixel comparison, since a shifted layout would mark nearly everything. If the sizes agree but pixels do not, the line gives their number and the rectangle that encloses them, and a picture with the suffix `-difference` is written to the output directory.

Take a window in which a single pixel at column 14, row 60 has another colour than before. The present lines print the frame size, write the PNG and let the run succeed. The new lines additionally print `DIFFERS, pixels: 1, within 1x1 at 14,60`, clear `unchanged`, and the run returns 1. In the difference picture that pixel is pure red. An unchanged white pixel has a grey value of 255 and becomes 192 + 63 = 255, while an unchanged black one becomes 192, so the window remains recognisable as a pale background and the red stands out.

A difference picture from an earlier run must not survive into a run where the same state is fine again, because it would look like a current result. For that reason `matchesReference()` removes the old file before it does anything else. This happens only while comparing, so a plain run deletes nothing.

The reference directory and the output directory must not be the same. The pictures are written as the run proceeds, so each reference would be replaced by the very picture that is to be compared with it, and at best the next run would approve whatever this one produced. I compare canonical paths, which also catches a relative spelling or a symbolic link. The check has to come after `mkpath()`, because a directory that does not exist has no canonical path. A missing reference directory is refused there too, with a single message instead of one `NO REFERENCE` line per picture. Both cases return 2, as a wrong call does today.

Exact comparison also needs repeatable pictures. A focused line edit draws a blinking cursor, and the name fields of the group dialogs probably have the focus when they are shown. Whether the cursor is visible at the moment of the grab then depends on how long the window took to become active. `QApplication::setCursorFlashTime(0)` makes it steady. I set this on every run and not only with `--compare`, because the reference itself is normally taken by a plain run. The manager window probably shows nothing else that varies between runs, but that still has to be checked by comparing two consecutive runs, since the key database lives in a temporary directory with a random name.

At the end, the exit status takes `unchanged` into account alongside `ok` and `fits`, and a warning names the reference directory when something did not match. Without the option `unchanged` is never cleared, so the status of a plain run depends on the same two values as before.

A check of this should pin down four cases. Two runs of the unchanged program, the second comparing with the first, must return 0 and leave no `-difference` picture. Altering one pixel in a reference must give a count of 1, the right position and a status of 1. Deleting one reference must fail the run while the remaining pictures are still taken. Finally, naming the output directory as the reference must return 2 and leave the pictures in it untouched.

@@ -1,8 +1,16 @@
 // Shows the corporate key manager on an emulated device and saves a picture of each state
-// worth checking by eye: corporate_keys_screenshots OUTPUT_DIRECTORY [LOCALE]. Prints each
-// window's size against the screen's available area and fails when one does not fit.
+// worth checking by eye:
+//   corporate_keys_screenshots [--compare REFERENCE_DIRECTORY] OUTPUT_DIRECTORY [LOCALE]
+// Prints each window's size against the screen's available area and fails when one does not
+// fit. With --compare, each picture is also compared with the one of the same name that an
+// earlier run (same locale, fonts and style) left in REFERENCE_DIRECTORY; the run fails when
+// one differs or has no reference, and NAME-difference.png shows the changed pixels in red.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -28,8 +36,68 @@
 // window fails the run at the end without stopping it.
 bool fits = true;
 
+// Where the pictures to compare with are; empty without --compare.
+QString referenceDirectory;
+
+// Collects the comparison over all pictures in the same way as `fits` does the size check. Stays
+// true without --compare.
+bool unchanged = true;
+
+// Compares a picture with its reference, prints the outcome and returns whether they are equal.
+// When only the pixels differ, a picture of the difference goes to `directory`.
+bool matchesReference(const QPixmap& picture, const QDir& directory, const QString& name)
+{
+    const QString differenceFile = directory.filePath(name + QStringLiteral("-difference.png"));
+    // One left by an earlier run would look like a result of this one.
+    QFile::remove(differenceFile);
+
+    QImage before;
+    if (!before.load(QDir(referenceDirectory).filePath(name + QStringLiteral(".png")))) {
+        std::printf("%s: NO REFERENCE\n", qPrintable(name));
+        return false;
+    }
+    // The PNG reader and grab() may choose different pixel formats for the same colours.
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        std::printf("%s: SIZE DIFFERS, %dx%d in the reference, %dx%d now\n", qPrintable(name), before.width(),
+                    before.height(), after.width(), after.height());
+        return false;
+    }
+
+    QImage difference(after.size(), QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* differenceLine = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                // Pale grey, 192 to 255: the window stays recognisable behind the red.
+                const int grey = 192 + qGray(afterLine[x]) / 4;
+                differenceLine[x] = qRgb(grey, grey, grey);
+            } else {
+                differenceLine[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        std::printf("%s: same as the reference\n", qPrintable(name));
+        return true;
+    }
+    std::printf("%s: DIFFERS, pixels: %d, within %dx%d at %d,%d\n", qPrintable(name), count, area.width(),
+                area.height(), area.x(), area.y());
+    if (!difference.save(differenceFile))
+        qWarning("could not save %s", qPrintable(differenceFile));
+    return false;
+}
+
 // Returns whether the picture was written. A window that is too large is printed and noted in
-// `fits`, but its picture is still taken.
+// `fits`, but its picture is still taken. A picture that does not match its reference is noted in
+// `unchanged` and does not affect the result either.
 bool save(QWidget& window, const QDir& directory, const QString& name)
 {
     window.show();
@@ -46,7 +114,10 @@
     fits = fits && inside;
     std::printf("%s: %dx%d on %dx%d%s\n", qPrintable(name), frame.width(), frame.height(), screen.width(),
                 screen.height(), inside ? "" : "  DOES NOT FIT");
-    const bool saved = window.grab().save(directory.filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = window.grab();
+    const bool saved = picture.save(directory.filePath(name + QStringLiteral(".png")));
+    if (!referenceDirectory.isEmpty())
+        unchanged = matchesReference(picture, directory, name) && unchanged;
     if (!saved)
         qWarning("could not save %s", qPrintable(name));
     return saved;
@@ -111,21 +182,43 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        qWarning("usage: corporate_keys_screenshots OUTPUT_DIRECTORY [LOCALE]");
+    QCommandLineParser parser;
+    const QCommandLineOption compare(QStringLiteral("compare"), QString(), QStringLiteral("REFERENCE_DIRECTORY"));
+    parser.addOption(compare);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty() || arguments.size() > 2) {
+        qWarning("usage: corporate_keys_screenshots [--compare REFERENCE_DIRECTORY] OUTPUT_DIRECTORY [LOCALE]");
         return 2;
     }
+    // A blinking text cursor would make equal states differ by chance. This holds without
+    // --compare too, since such a run may provide the references.
+    QApplication::setCursorFlashTime(0);
     registerResources();
     // Translators go in before any window is built, because texts set in a constructor are
     // translated at that moment.
-    if (argc == 3)
-        installTranslators(app, QLocale(QString::fromLatin1(argv[2])));
-    QDir directory(QString::fromLocal8Bit(argv[1]));
+    if (arguments.size() == 2)
+        installTranslators(app, QLocale(arguments.at(1)));
+    QDir directory(arguments.at(0));
     // Holds the key database and is deleted with its contents when main() returns; the pictures go
     // to the other directory.
     QTemporaryDir files;
     if (!directory.mkpath(QStringLiteral(".")) || !files.isValid())
         return 1;
+    if (parser.isSet(compare)) {
+        const QDir reference(parser.value(compare));
+        if (!reference.exists()) {
+            qWarning("no reference directory %s", qPrintable(reference.path()));
+            return 2;
+        }
+        // This run would overwrite the pictures it is compared with. Canonical paths exist only
+        // for existing directories, so this comes after mkpath().
+        if (reference.canonicalPath() == directory.canonicalPath()) {
+            qWarning("the reference directory must not be the output directory");
+            return 2;
+        }
+        referenceDirectory = reference.absolutePath();
+    }
 
     Quorlin q = plugInitialized(emulated::config(DEVICE_MODE_FIRMWARE, 0x10));
     // The chain stops at the first failure, so descriptor() is not asked for without a device.
@@ -229,5 +322,7 @@
     // its block.
     q = Quorlin();
     emulated::stop();
-    return ok && fits ? 0 : 1;
-}
+    if (!unchanged)
+        qWarning("not all pictures match those in %s", qPrintable(referenceDirectory));
+    return ok && fits && unchanged ? 0 : 1;
+}
